The StatusReply tests leave open which reply an object answers from once SetReply has been called again or given more bytes than the length field N counts. We want coverage for these cases. A null pointer leaves the earlier reply readable, while a reply with N = 0, or with N beyond the delivered bytes, drops it. Fields delivered after the N bytes, or running past them, are ignored even though their bytes are present. This matters because an object is reused for several replies, and stale or uncounted bytes would look like real printer state. The existing checks must stay.

The table of malformed replies creates a new StatusReply for each case, calls SetReply once and compares the answer with c.held. Where the reply is refused, it then expects a status of -1 and 8 inks. On a new object those are the values of an object that holds nothing, so the checks pass whether SetReply clears an earlier reply or merely fails to store the new one. The table therefore cannot reveal a stale copy.

The header states the contract more precisely than that. SetReply returns false with nothing held when N is 0 or N + 2 exceeds the delivered bytes, but it returns false with the held copy kept for a null pointer. Holds() reports the difference directly, so I want to check it next to the return value. Both kinds of refusal also have to run on an object that already holds a reply, because only there do they differ.

The second gap is about surplus bytes. The Reply helper sizes its vector as fields.size() + 2 and writes that same field count into the first two bytes. For the fields 01 01 04 it gives 03 00 01 01 04, which is five bytes with N equal to 3. A reply from this helper therefore always ends exactly where N says, and passing it whole never shows whether a getter stops at N or at the end of the delivered bytes.

I give Reply an optional second argument for bytes that follow the reply and are left out of N. Building those vectors by hand in the test would also work, but then N has to be counted by eye, which the helper exists to avoid. With an empty default, a call that passes only fields still gets the same bytes. With the status field above and twelve further bytes, the helper returns 17 bytes and the first two are still 03 00.

Those twelve bytes hold three whole fields: one ink, a tank value of 70 and one warning with the value 7. When they follow the reply, I expect status 4, the default of 8 inks, no tank values and no warnings. I then send the same twelve bytes as fields of their own, so that N is 12, and expect status -1, 1 ink, the tank value 70 and the warning 7. This second half matters, because without it a typing mistake in the surplus fields would make the first half pass for the wrong reason.

For the reused object, I start each round from a reply with status 4 and tank value 70. After a null pointer, Holds() must be true and both values must still be there. After the refused reply, Holds() must be false, the status -1 and the field list equal to DefaultList(). One refused reply is 00 00. The other is 06 00 01 01 04, where N is 6 and only three bytes follow. Its bytes contain a readable status 4, so the expected -1 rules out both the old reply and the new one. I accept the reply again at the start of each round, so that the second refusal also has something to drop, and I trace N so that a failure names its round.

One more boundary belongs in the malformed table: an ink field that starts inside N and ends in surplus bytes. In 05 00 0F 07 03 01 00 50 02 00 3C the field claims 7 value bytes, but N leaves room for only three. A getter that measured against the 11 delivered bytes would find two inks, and AddressSanitizer would stay silent because those bytes are inside the heap block. The expected count of 8 is what catches that mistake.

StatusReply itself needs no change, since these expectations follow from its documented contract. The existing table rows and comparisons stay as they are, and the Holds() check simply applies to each row. I leave the one-byte reply out of the reuse rounds, because it breaks off inside the length field and the table already covers its refusal.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A reply of the given fields, with N computed.
-Bytes Reply(const Bytes& fields) {
+// A reply of the given fields, with N computed. The surplus bytes follow the reply and are not
+// counted in N.
+Bytes Reply(const Bytes& fields, const Bytes& surplus = {}) {
   // N leaves out its own two bytes: 62 bytes of fields give 3E 00 and a vector of 64.
   Bytes r(fields.size() + 2);
   r[0] = static_cast<std::uint8_t>(fields.size() & 0xFF);
   r[1] = static_cast<std::uint8_t>(fields.size() >> 8);
   std::copy(fields.begin(), fields.end(), r.begin() + 2);
+  r.insert(r.end(), surplus.begin(), surplus.end());
   return r;
 }
 
@@ -70,6 +72,47 @@
   expect.push_back("0");
   expect.push_back("");
   EXPECT_EQ(FieldList(s), expect);
+}
+
+TEST(StatusReply, EarlierReplyIsKeptOrDropped) {
+  StatusReply s;
+  const Bytes ready = Reply({0x01, 0x01, 0x04, 0x0D, 0x01, 70});
+  // N is 0 in the first. In the second N is 6, but only three bytes follow it.
+  const Bytes refused[] = {{0x00, 0x00}, {0x06, 0x00, 0x01, 0x01, 0x04}};
+  for (const Bytes& r : refused) {
+    SCOPED_TRACE("N = " + std::to_string(r[0]));
+    ASSERT_TRUE(s.SetReply(ready.data(), ready.size()));
+    // A null pointer brings no new reply, so the held one still answers.
+    EXPECT_FALSE(s.SetReply(nullptr, ready.size()));
+    EXPECT_TRUE(s.Holds());
+    EXPECT_EQ(s.GetStatus(), 4);
+    EXPECT_EQ(s.GetMaintTankRemain(), std::vector<std::int32_t>{70});
+    // A refused reply replaces the held one with nothing.
+    EXPECT_FALSE(s.SetReply(r.data(), r.size()));
+    EXPECT_FALSE(s.Holds());
+    EXPECT_EQ(s.GetStatus(), -1);
+    EXPECT_EQ(FieldList(s), DefaultList());
+  }
+}
+
+TEST(StatusReply, BytesAfterTheReplyAreIgnored) {
+  StatusReply s;
+  // Three whole fields: one ink, a tank value of 70 and the warning 7.
+  const Bytes more = {0x0F, 0x04, 0x03, 0x01, 0x00, 0x50, 0x0D, 0x01, 70, 0x04, 0x01, 7};
+  // N is 3 and covers the status alone, though 17 bytes are delivered.
+  Bytes r = Reply({0x01, 0x01, 0x04}, more);
+  ASSERT_TRUE(s.SetReply(r.data(), r.size()));
+  EXPECT_EQ(s.GetStatus(), 4);
+  EXPECT_EQ(s.GetInkColorCount(), 8);
+  EXPECT_TRUE(s.GetMaintTankRemain().empty());
+  EXPECT_TRUE(s.GetWarning().empty());
+  // Counted in N, the same bytes are read.
+  r = Reply(more);
+  ASSERT_TRUE(s.SetReply(r.data(), r.size()));
+  EXPECT_EQ(s.GetStatus(), -1);
+  EXPECT_EQ(s.GetInkColorCount(), 1);
+  EXPECT_EQ(s.GetMaintTankRemain(), std::vector<std::int32_t>{70});
+  EXPECT_EQ(s.GetWarning(), Bytes{7});
 }
 
 TEST(StatusReply, FieldsTable) {
@@ -174,6 +217,8 @@
       {"N above the bytes delivered", {0x40, 0x00, 0x01, 0x01, 0x04}, false, -1, 8},
       {"one byte", {0x01}, false, -1, 8},
       {"empty status field", {0x02, 0x00, 0x01, 0x00}, true, -1, 8},
+      // The ink field is delivered whole, but only its first three value bytes lie inside N.
+      {"ink field past N", {0x05, 0x00, 0x0F, 0x07, 0x03, 1, 0, 0x50, 2, 0, 0x3C}, true, -1, 8},
   };
   for (const Case& c : cases) {
     // Exactly the delivered bytes on the heap, so any overread is caught.
@@ -181,6 +226,7 @@
     std::copy(c.bytes.begin(), c.bytes.end(), heap.get());
     StatusReply s;
     EXPECT_EQ(s.SetReply(heap.get(), c.bytes.size()), c.held) << c.name;
+    EXPECT_EQ(s.Holds(), c.held) << c.name;
     // A refused reply must look like no reply, even where its bytes contain a readable status.
     EXPECT_EQ(s.GetStatus(), c.held ? c.status : -1) << c.name;
     EXPECT_EQ(s.GetInkColorCount(), c.held ? c.inks : 8) << c.name;
